The upload refusal test carries the attempt count of one case into the next: its reset of failed jobs runs when no job is failed any more, so it clears nothing. The test also never looks at the count, although its name promises that a failure is counted. Start each case with a clean count, and check the attempts that each of the three refusals leaves on the report job.

The test uploadRefusalsEndTheJobOrCountAFailure runs three refusals over one shared queue, so each round has to undo what the previous round left behind. At present the loop over jobs.allJobs() first sets every job to pending through update, and only then calls jobs.resetFailed(). That function turns failed jobs into pending ones with no attempts, but by the time it runs the loop has already taken the failed status away. It therefore finds nothing to reset, and the attempt count survives. I infer that update leaves attemptCount alone, because its parameters are only a job number, a status and an error reason.

The rounds for 429 and 413 show the effect. The 429 answer leaves the report job failed with "upload: rateLimited", and marking a job failed adds one attempt, so attemptCount is probably 1. Under the present order the 413 round starts with that 1 and ends as notSupported with the count still at 1, although a file that is too large is no counted failure. With resetFailed() called first, the job is still failed when the reset looks at it, the count returns to 0, and the 413 round ends with 0. Nobody notices this today because the assertions compare only status and errorReason.

The smallest repair would be to swap the two steps, but without an assertion the same mistake could return unseen. I therefore give each case an expected number of attempts: 0 for 400, 1 for 429 and 0 for 413. Keeping 429 ahead of 413 matters, since the last case is the one that fails if the reset stops working. Comparing the count before and after the upload would also show whether a failure is counted, but it would tolerate the leftover count, and a clean start is what the round is meant to have.

I move the preparation into a fixture helper, requeueAllJobs, where the required order can be explained next to the calls. The helper still makes every job pending and rewrites its staged file, because refused jobs may have lost theirs. It returns the number of jobs, so the test can still script one answer per queued job. Its own database object closes before the cloud worker is built. That should make no difference, since the job table lives in a file and every user opens its own connection. The reset clears attempts only on failed jobs, which is enough here because the two notSupported outcomes should not add any.

One edge case remains in the same test: it dereferences reportJob() without knowing that the job was queued. If the attachment run queued nothing, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE(reportJob()) before the first round stops the test cleanly. The status and reason checks stay as they are, and the new attemptCount check carries the same HTTP status as its failure message.

@@ -100,6 +100,21 @@
         return std::nullopt;
     }
 
+    // Makes every job pending again, with the attempts of failed jobs cleared, and writes its
+    // staged file anew, whatever an earlier upload left behind. Returns the number of jobs.
+    std::size_t requeueAllJobs() {
+        MailCloudJobsSqlite jobs;
+        // This clears the attempts of jobs that are failed now, so it has to run before the loop
+        // takes that status away.
+        jobs.resetFailed();
+        const auto queued = jobs.allJobs();
+        for (const auto& job : queued) {
+            jobs.update(job.jobLocalId, MailCloudJobStatus::pending, std::nullopt);
+            std::ofstream(job.stagedPath, std::ios::binary) << "PK staged copy";
+        }
+        return queued.size();
+    }
+
     // The consent check is a callback that reads the settings when it is called, so a change made
     // after the client was built still counts.
     MailCloudWorker cloudWorker() {
@@ -223,25 +238,23 @@
         std::string body;
         std::string jobStatus;
         std::string reason;
+        std::int64_t attempts;
     };
-    for (const auto& c : {Case{400, R"({"error":"bad request"})", "notSupported", "upload: HTTP 400"},
-                          Case{429, "{}", "failed", "upload: rateLimited"},
-                          Case{413, "{}", "notSupported", "upload: fileTooLarge"}}) {
-        MailCloudJobsSqlite jobs;
-        for (const auto& queued : jobs.allJobs()) {
-            // The cases share one queue, so each starts by making every job pending again and
-            // writing its staged file anew, whatever the case before left behind.
-            jobs.update(queued.jobLocalId, MailCloudJobStatus::pending, std::nullopt);
-            std::ofstream(queued.stagedPath, std::ios::binary) << "PK staged copy";
-        }
-        jobs.resetFailed();
+    ASSERT_TRUE(reportJob());
+    // The case after the counted failure expects no attempts, which also shows that the cases
+    // start clean although they share one queue.
+    for (const auto& c : {Case{400, R"({"error":"bad request"})", "notSupported", "upload: HTTP 400", 0},
+                          Case{429, "{}", "failed", "upload: rateLimited", 1},
+                          Case{413, "{}", "notSupported", "upload: fileTooLarge", 0}}) {
+        const auto queued = requeueAllJobs();
         // One answer is scripted per queued job, since the report is not the sole job and its
         // place in the queue is not fixed here.
-        for (std::size_t i = 0; i < jobs.allJobs().size(); ++i) service.scriptUploadAnswer({c.status, {}, c.body});
+        for (std::size_t i = 0; i < queued; ++i) service.scriptUploadAnswer({c.status, {}, c.body});
         cloudWorker().uploadPending();
         const auto job = *reportJob();
         EXPECT_EQ(job.status, c.jobStatus) << c.status;
         EXPECT_EQ(job.errorReason, c.reason) << c.status;
+        EXPECT_EQ(job.attemptCount, c.attempts) << c.status;
     }
 }
 
